The screen registry tests open the screens only after the one registration that SetUp makes. The registry promises more: registering again replaces what was there, and registering after an unregistration makes the screens usable again. Nothing tests either promise. The hook test calls `RegisterAll` as its last step and never looks at the result.

Please cover both situations: the same screens must open cleanly on their layers, and a failed song load must still reach the network error view, on its proper layer. One unregistration must also clear the hook after a repeated registration. All present checks must stay.

The registry makes two promises about repetition. Calling `RegisterAll` a second time re-registers, with each name's registration replaced, and `UnregisterAll` forgets the creators and the hooks so that the names can be used again. The tests rely on the second promise without checking it, and they do not touch the first one at all.

The clearest sign is the end of the hook test. It calls `UnregisterAll`, expects `MusicManager::netErrorViewOpener` to be empty, then calls `RegisterAll` and finishes. The comment there says that the call restores the state SetUp left, but no check confirms it. The screen sequence has the same limit, because it is the body of a single `TEST_F` and starts from whatever SetUp registered.

Suppose `RegisterAll` installed the hook only on its first call. Under the present lines the opener is set after SetUp, the view opens, the opener is empty after `UnregisterAll`, and the test passes although the last `RegisterAll` left the opener empty. Under the new lines the same test goes on to use the hook again, and `ASSERT_TRUE(MusicManager::netErrorViewOpener)` fails at that point.

A second example concerns where the view lands. If the hook brought up `NetErrorView` on the Middle layer, the present hook test would still pass, because it checks only that the view is open and that "Main/ObjTip" is inactive. The new lines compare the view's parent with `GetLayer(UILayer::Top)`, so a view on Middle fails. Top is the layer on which the screen sequence already expects this view.

To run the sequence in several states I need it outside a test body. I move it into a member function of `ScreenRegistryTest`, `OpenScreensInOrder`, and leave the `OPEN_CLEAN` steps as they are. The test that holds them today keeps its name and becomes a call of that function, so its coverage does not change.

It has to be a member rather than a free function because `OpenNow` is protected in the fixture, and the macro wraps that call in a lambda. A lambda inside a member function of the derived fixture has the same access as one inside a test body, so the macro needs no change. The comment above the macro says "test body", which would become false, so I correct it. The comment about closing no view also speaks of "the test", and I reword it too.

I considered a value-parameterized suite with one fresh fixture per screen. That would isolate failures better, but it would also change the conditions under which the screens open. The sequence deliberately lets later screens open while earlier ones may still be up, and some screens probably look for another view such as `GameView` when they start. `UISystem::Get` logs an error when the requested view is not open, so a screen that opens alone could fail for a reason unrelated to registration.

Keeping the order therefore matters more than splitting the steps. Two new tests reuse the whole sequence: one calls `RegisterAll` on top of SetUp's registration, the other calls `UnregisterAll` and then `RegisterAll`. Each starts with a fresh fixture, so the only difference from the existing test is the registration history. If one of them fails while the original passes, that history is the cause.

The hook checks need the same treatment, so they move into `ExpectHookOpensNetErrorView`. That function asserts that the opener is set, calls it with 1, runs three frames, and then checks that the view is open, is on its layer and has its tip hidden. It uses fatal assertions where going on would be pointless, for example before calling an empty `std::function`, which would throw.

A fatal assertion inside a helper ends only the helper. In the present test a missing hook stops the test, and I want to keep that, so the calls that are followed by more steps go through `ASSERT_NO_FATAL_FAILURE`. The last call in the hook test has nothing after it and can be a plain call. A `SCOPED_TRACE` marks it, because the same helper runs twice in that test and a bare line number would not tell which opening failed.

Running the helper twice brings one trap. If the first `NetErrorView` were still open, the second round would find it and pass even if the hook did nothing. The helper therefore first asserts that the view is not open. The hook test closes the view through `ui->Close<NetErrorView>()` and runs one frame before the second opening, which gives the deferred destruction time to finish.

That second opening covers a further case. The view system keeps a loaded template for its whole life, and templates are built at each instantiation. So the second `NetErrorView` is built from a template that was loaded before the creators were forgotten and registered again. This is the situation in which a stale creator would be most likely to show, and the fresh-fixture tests do not reach it.

One more test concerns the hook alone. It registers on top of SetUp's registration, checks that the hook opens the view, and then expects a single `UnregisterAll` to leave the opener empty. This pins down that unregistering does not count registrations: two calls of `RegisterAll` need only one `UnregisterAll`. Like the existing test, it registers again at the end so that TearDown finds a registered set.

I leave out log checks around the hook and around the registration calls. The registry's description says that a repeated registration replaces the old one, but not that it does so silently, and the hook test opens its view without the other screens, so what it logs in that state still has to be checked. Clean logs remain the concern of the screen sequence, which now covers them in all three registration states. The introductory comment describes only one sequence and a "second test", so I update it to match.

@@ -1,10 +1,12 @@
 /*
  * Opens the registered screens one after another and checks that each lands on its expected UI
  * layer without logging unexpected errors. A macro turns a view type, a layer and optional
- * arguments into a call of ExpectCleanOpen, which captures the log around the opening. The second
- * test covers the hook by which a failed song load reaches the network error view, and shows that
- * it disappears when the screens are unregistered. Registration itself is done by the fixture's
- * SetUp.
+ * arguments into a call of ExpectCleanOpen, which captures the log around the opening. The same
+ * sequence runs after the fixture's registration, after a second registration on top of it, and
+ * after an unregistration followed by a new registration. Further tests cover the hook by which a
+ * failed song load reaches the network error view: it opens the view in each of those states and
+ * is gone once the screens are unregistered. The first registration is always done by the
+ * fixture's SetUp.
  */
 #include "screens/common/ScreenRegistry.h"
 
@@ -51,7 +53,16 @@
 
 using namespace TempoDrive;
 
-class ScreenRegistryTest : public ScreenFixture {};
+class ScreenRegistryTest : public ScreenFixture {
+protected:
+    // Opens the screens in a fixed order, each through ExpectCleanOpen. Meant for a view system with no
+    // view open yet, since a view that is already up is not built again.
+    void OpenScreensInOrder();
+
+    // Calls the catalogue's hook as a failed song load does and checks that the network error view comes
+    // up on its layer. The view must be closed beforehand.
+    void ExpectHookOpensNetErrorView();
+};
 
 // Opens T and checks that it came up on the expected layer without an error line. Vehicle pictures, heads
 // and lobby art are loaded by address from art that is not made yet; their misses are the only errors
@@ -74,16 +85,16 @@
                 << NimbusFramework::TypeName<T>() << ": " << line.text;
 }
 
-TEST_F(ScreenRegistryTest, EveryScreenTemplateOpensOnItsLayerWithoutErrors) {
+void ScreenRegistryTest::OpenScreensInOrder() {
     using L = NimbusFramework::UILayer;
-// OpenNow is a protected member of the fixture, so the call is wrapped in a lambda inside the test
-// body, where it is accessible. T is spelled out because it cannot be deduced from a lambda passed
+// OpenNow is a protected member of the fixture, so the call is wrapped in a lambda inside this
+// member, where it is accessible. T is spelled out because it cannot be deduced from a lambda passed
 // as std::function. The variable arguments carry a braced argument list through the preprocessor,
 // or nothing for screens that take none.
 #define OPEN_CLEAN(T, layer, ...) \
     ExpectCleanOpen<T>(           \
         this, [&] { return OpenNow<T>(__VA_ARGS__); }, layer)
-    // The test closes no view between the steps, so later screens open while earlier ones may
+    // No view is closed here between the steps, so later screens open while earlier ones may
     // still be up.
     OPEN_CLEAN(TipsView, L::Tip);
     OPEN_CLEAN(GameView, L::Bottom);
@@ -107,22 +118,67 @@
 #undef OPEN_CLEAN
 }
 
-TEST_F(ScreenRegistryTest, AFailedSongLoadOpensTheNetworkErrorViewThroughTheCatalogueHook) {
-    // The hook is in place after SetUp. It is asserted rather than expected because calling an
-    // empty std::function would throw.
+TEST_F(ScreenRegistryTest, EveryScreenTemplateOpensOnItsLayerWithoutErrors) {
+    // Only the registration made by SetUp, as at a normal start of the game.
+    OpenScreensInOrder();
+}
+
+TEST_F(ScreenRegistryTest, ScreensOpenCleanlyWhenTheyAreRegisteredTwice) {
+    // SetUp has registered the screens already. The second registration replaces the creators under
+    // the same names, so the templates must build as they do after the first.
+    ScreenRegistry::RegisterAll();
+    OpenScreensInOrder();
+}
+
+TEST_F(ScreenRegistryTest, ScreensOpenCleanlyWhenTheyAreRegisteredAfterAnUnregistration) {
+    // Registering has to bring back whatever unregistering forgot.
+    ScreenRegistry::UnregisterAll();
+    ScreenRegistry::RegisterAll();
+    OpenScreensInOrder();
+}
+
+void ScreenRegistryTest::ExpectHookOpensNetErrorView() {
+    // A view left from an earlier opening would satisfy the checks below without the hook.
+    ASSERT_FALSE(IsOpen<NetErrorView>());
+    // The hook is in place while the screens are registered. It is asserted rather than expected
+    // because calling an empty std::function would throw.
     ASSERT_TRUE(MusicManager::netErrorViewOpener);
     MusicManager::netErrorViewOpener(1);
     // The hook hands back no view to wait for, so a few frames are run to let the opening finish.
     Frames(3);
     ASSERT_TRUE(IsOpen<NetErrorView>());
-    EXPECT_FALSE(ActiveAt(ui->Get<NetErrorView>(), "Main/ObjTip"));  // argument 1 hides the tip
+    NetErrorView* view = ui->Get<NetErrorView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->transform()->parent(), ui->GetLayer(NimbusFramework::UILayer::Top));
+    EXPECT_FALSE(ActiveAt(view, "Main/ObjTip"));  // argument 1 hides the tip
+}
+
+TEST_F(ScreenRegistryTest, AFailedSongLoadOpensTheNetworkErrorViewThroughTheCatalogueHook) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHookOpensNetErrorView());
 
     // Unregistering must also clear the hook, or the catalogue would go on calling into screens
     // that are no longer registered.
     ScreenRegistry::UnregisterAll();
     EXPECT_FALSE(MusicManager::netErrorViewOpener);
-    // Restores the state SetUp left, so that TearDown unregisters a registered set as it does
-    // after other tests.
+    // Registering again must install the hook anew. It also leaves a registered set for TearDown to
+    // unregister, as after other tests.
+    ScreenRegistry::RegisterAll();
+    // The template stays cached when the view is closed, so the second opening builds a template that
+    // was loaded before the creators were replaced. The frame lets the closed view be destroyed.
+    ui->Close<NetErrorView>();
+    Frames(1);
+    SCOPED_TRACE("after the screens were registered again");
+    ExpectHookOpensNetErrorView();
+}
+
+TEST_F(ScreenRegistryTest, OneUnregistrationClearsTheHookOfARepeatedRegistration) {
+    ScreenRegistry::RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectHookOpensNetErrorView());
+
+    // Registrations are not counted: one call undoes both SetUp's and the one above.
+    ScreenRegistry::UnregisterAll();
+    EXPECT_FALSE(MusicManager::netErrorViewOpener);
+    // Restores the state SetUp left, for TearDown.
     ScreenRegistry::RegisterAll();
 }
 
